The picture tests for patterns, digits and the sky should catch a shifted edge or a swapped axis, but several samples are too sparse or too far from the edge for that. Stripes that stop alternating after the second band, a checkerboard with the wrong cell size, a sideways gradient that is white everywhere, digit blocks that are only partly filled and a sky without its horizon colour could all pass today. Please make the tests fail in these cases, and also when ink reaches the margins or the gap between two digits. Existing checks stay, and the builder's behaviour does not change.

These tests are only as good as the pixels they sample, and several samples sit where a wrong picture gives the same colour as a right one. I see no sign that the builder itself is wrong. The fault is in the checks, which accept pictures that contradict what `TextureBuilder` promises: bands that alternate, cells of a given size, a gradient from one side to the other, and font pixels that are `scale` pixels wide and high.

The checkerboard is the clearest case. It is 8 x 8 with a cell of 4, and the present samples are (0, 0), (5, 0), (0, 5) and (7, 7). Suppose the cells were painted 5 pixels wide. Then (5, 0) and (0, 5) would still be `kB`, and (7, 7) would still be `kA`, so every sample would agree. The true edge lies between pixels 3 and 4, so I sample the four pixels around that crossing. With 5-pixel cells, (4, 3) comes out as `kA` where `kB` is expected, and the test fails. A cell of 3 also satisfies the present samples, and it fails at the same pixel.

The horizontal bands have a related gap. `rows` is read at (3, 3) and (0, 4), which pins the first change of colour but not the return to `kA` at row 8. A painter that switches to `kB` once and stays there would pass both samples. I walk all 16 positions in both directions and expect `kA` whenever `i / 4` is even. At `i` = 8 that gives 2, so `kA` is expected, and the painter that switches only once is caught. A few more single samples would also work, but the loop covers each band edge in less space and prints the failing position.

For the sideways gradient, the only check is that (10, 0) is white, which a picture filled with plain white satisfies. I add the black left end, the white right end on the second row, and the middle column. Column 5 of eleven lies at 5 / 10, so I use the same 0.5 and 0.01 tolerance as the vertical gradient. I also require each step to be lighter than the previous one in both gradients. I prefer that to an exact value for each step, because the header promises only the two end colours and the direction, and a test should not fix a particular curve.

For the digits, the samples read one corner of each block they look at. At scale 2 a font pixel is a 2 x 2 block, so painting just its top-left pixel would pass the samples for the zero. With `zero` at 10, the new check at (11, 3) expects ink, and such a picture has paper there. I read the opposite corner of the same three blocks, including the hole, so I assume nothing further about the shape of the glyph.

The blank areas matter too, because a glyph drawn too wide or one pixel off puts ink there. At scale 2 the margins are columns 0, 1, 16 and 17 and rows 0, 1, 12 and 13, while the gap between the two digits is columns 8 and 9. All of these must be paper over their full length. I write the positions out as numbers so that the expectation does not come from the same arithmetic as the drawing.

The last sky check looks at the bottom row, so nothing near it shows that the horizon colour appears at all. A straight blend from zenith to ground would have no red at (10, 15), since neither of those colours has any. The horizon has full red, so I require more red in row 15 than in the top row. I compare rather than give a value, because how fast the horizon colour fades upwards is the builder's own choice. I also require more blue there than in the last row, which confirms that row 15 still belongs to the sky.

The new expectations rest on the header's description and on the sizes used in the tests. I still have to run them against the implementation, above all the sky comparison and the steadily rising gradient. If one of them fails, I would first check whether the picture or my reading of the header is at fault, before I touch the expectation.

@@ -24,12 +24,24 @@
     PicturePtr rows = TextureBuilder::Stripes(4, 16, 4, kA, kB, false);
     EXPECT_EQ(rows->GetPixel(3, 3), kA);
     EXPECT_EQ(rows->GetPixel(0, 4), kB);
+    // The colours keep alternating past the second band: 8 returns to kA and 12 to kB.
+    for (int i = 0; i < 16; ++i) {
+        const Color band = (i / 4) % 2 == 0 ? kA : kB;
+        EXPECT_EQ(stripes->GetPixel(i, 3), band) << i;
+        EXPECT_EQ(rows->GetPixel(3, i), band) << i;
+    }
 
     PicturePtr checks = TextureBuilder::Checker(8, 8, 4, kA, kB);
     EXPECT_EQ(checks->GetPixel(0, 0), kA);
     EXPECT_EQ(checks->GetPixel(5, 0), kB);
     EXPECT_EQ(checks->GetPixel(0, 5), kB);
     EXPECT_EQ(checks->GetPixel(7, 7), kA);
+    // The four pixels around the crossing of the edges: cells of 3 or 5 pixels would pass the
+    // samples above, but not these.
+    EXPECT_EQ(checks->GetPixel(3, 3), kA);
+    EXPECT_EQ(checks->GetPixel(4, 3), kB);
+    EXPECT_EQ(checks->GetPixel(3, 4), kB);
+    EXPECT_EQ(checks->GetPixel(4, 4), kA);
 
     // Eleven rows put row 5 at 5 / 10, exactly half way, while the first and last rows hold the
     // pure end colours.
@@ -39,6 +51,15 @@
     EXPECT_NEAR(down->GetPixel(0, 5).r, 0.5f, 0.01f);
     PicturePtr across = TextureBuilder::Gradient(11, 2, Color::Black(), Color::White(), true);
     EXPECT_EQ(across->GetPixel(10, 0), Color::White());
+    EXPECT_EQ(across->GetPixel(10, 1), Color::White());
+    EXPECT_EQ(across->GetPixel(0, 0), Color::Black());
+    EXPECT_EQ(across->GetPixel(0, 1), Color::Black());
+    EXPECT_NEAR(across->GetPixel(5, 1).r, 0.5f, 0.01f);
+    // Both have eleven steps, each lighter than the one before it.
+    for (int i = 1; i < 11; ++i) {
+        EXPECT_GT(down->GetPixel(0, i).r, down->GetPixel(0, i - 1).r) << i;
+        EXPECT_GT(across->GetPixel(i, 1).r, across->GetPixel(i - 1, 1).r) << i;
+    }
 }
 
 TEST(TextureBuilder, DigitsAreDrawnWithTheirShapes) {
@@ -58,6 +79,16 @@
     EXPECT_EQ(n->GetPixel(zero, 2), ink);
     EXPECT_EQ(n->GetPixel(zero + 2, 2 + 2 * 2), paper);
     EXPECT_EQ(n->GetPixel(zero + 4, 2 + 4 * 2), ink);
+    // A font pixel is a 2 x 2 block, so the opposite corner of the same three blocks agrees.
+    EXPECT_EQ(n->GetPixel(zero + 1, 2 + 1), ink);
+    EXPECT_EQ(n->GetPixel(zero + 3, 2 + 2 * 2 + 1), paper);
+    EXPECT_EQ(n->GetPixel(zero + 5, 2 + 4 * 2 + 1), ink);
+    // The picture is 18 x 14. Its margins are two pixels wide on every side, and columns 8 and 9
+    // are the gap between the digits; no ink may reach any of them.
+    for (int y = 0; y < n->height; ++y)
+        for (int x : {0, 1, 8, 9, 16, 17}) EXPECT_EQ(n->GetPixel(x, y), paper) << x << ", " << y;
+    for (int x = 0; x < n->width; ++x)
+        for (int y : {0, 1, 12, 13}) EXPECT_EQ(n->GetPixel(x, y), paper) << x << ", " << y;
 
     Picture canvas("c", 8, 8, paper);
     int before = canvas.version;
@@ -77,6 +108,11 @@
     // The horizon has full blue and the ground none, so this fails if the horizon colour still
     // lingers in the last row.
     EXPECT_LT(bottom.b, 0.1f);
+    // Row 15 of 32 is the last one above the horizon. Neither zenith nor ground has any red, so
+    // red there can only come from the horizon colour; its blue shows that it is still sky.
+    Color skyline = sky->GetPixel(10, 15);
+    EXPECT_GT(skyline.r, top.r);
+    EXPECT_GT(skyline.b, bottom.b);
 }
 
 }  // namespace
